Pressing the mouse on a page pill gives no sign that the press has landed. The pill looks the same while the left button is down as it does under a resting pointer, until the button comes up and the page changes. Letting go outside the pill already cancels the click, but nothing on screen says so in advance. Show a distinct look while the left button is held on an enabled pill. Drop it when the pointer is dragged off and bring it back when it returns, so people can tell whether letting go will choose the page.

The paint path takes its look from navPillLookAt, and its three arguments are selected_, hoverAmount() and env.dark. None of them depends on a mouse button, so a pill under the pointer paints the same whether the left button is up or down. The first reaction to a click comes from mouseReleaseEvent, when action_ runs.

The release handler already has a rule that deserves to be visible. It returns early when the button is not the left one or when the position lies outside rect(), so dragging off before letting go cancels the click. A user in the middle of a press cannot tell which way the release will go. The held look should therefore answer exactly the question the handler asks, and it should change as the pointer crosses the edge.

The straightforward design would be a press override, a move override and a bool member. The class declares paintEvent, mouseReleaseEvent, keyActivate and keyMove, but no press or move handler, and I want to keep its declaration as it is. A small QObject in the anonymous namespace can do the same work as an event filter on the pill. It is a child of the pill, so it needs no separate cleanup, and it returns false for every event, so each event still travels on to the widget as before.

I also consider having paintEvent ask the application which mouse buttons are down and where the cursor is. That needs no stored state, but it fails in two ways. Nothing would request a repaint when the button goes down, and a press that starts on another widget and is dragged across the pill would light it, although the release would never reach this pill. Following the events delivered to the pill avoids both.

The state has to be readable from paintEvent, so I keep it in a dynamic property on the pill. HoldWatch writes it, isHeld reads it, and setHeld does nothing when the value stays the same. A long drag inside the pill therefore costs one repaint on the way in and one on the way out, and not one per mouse move.

A single condition covers press, double click, move and release: the left button is in buttons(), the position is over the pill, and the pill is enabled. On a release, buttons() no longer contains the button that came up, so letting go of the left button clears the state, while letting go of the right button during a left press leaves it set. The double click type has to be included because Qt delivers the second press of a quick pair as MouseButtonDblClick, and without it that press would show nothing.

Two things can end a press without a normal release: the pill can be hidden or disabled while the button is down. Hide and EnabledChange both clear the state for that reason. Leave clears it as well, because a pointer that has left is not over the pill. If a release is ever lost while the pointer stays inside, the next move event that arrives without the left button clears the look. The isEnabled() check matters separately, since an event filter may see mouse events for a disabled widget before the widget itself turns them down.

The position test moves into isOver, which both the filter and mouseReleaseEvent call. It is the same expression the handler has now, rect().contains on the rounded position, so the set of releases that run the action does not change. Sharing it means the look and the outcome cannot drift apart if someone later narrows the clickable area.

For the look itself, I adjust what navPillLookAt returns and leave its rules alone. In DuziNavPillLook, capsuleInk is the opacity of white or black behind the title, so raising it lightens the capsule in the dark scheme and darkens it in the light one. I move it 12 percent of the remaining way to 1 rather than adding a fixed amount, because then it cannot pass 1 for any starting value that is itself at most 1. The title keeps 80 percent of its opacity, which gives a second cue on a selected pill whose capsule is already lit.

Some values make this concrete. Suppose the look has capsuleInk 0 and titleOpacity 0.5. Today a held left button leaves both as they are. With the held look, capsuleInk becomes 0.12 and titleOpacity becomes 0.4. Starting from capsuleInk 0.1, the result is 0.1 + 0.9 × 0.12, which is 0.208, so a pill that already has some ink still visibly changes.

Now take a pill 80 by 34 pixels, pressed at (40, 17) and dragged to (40, 60). The press sets the property and the pill repaints with the held look. The move to y 60 is outside rect(), so the property goes back to false and the pill repaints without it. Letting go there runs no action, exactly as now. If the pointer instead returns to (40, 17) before the release, the held look comes back first, and then action_ runs.

The order at release is convenient. The filter runs before mouseReleaseEvent, so the held state is already cleared when the action runs. The page bar answers a choice by calling setSelected on its pills, and whatever it repaints then shows the settled look. The change is immediate in both directions, without easing, because a quick click could be over before a fade had become visible. The keyboard path needs nothing here, since the filter reacts to mouse events and to the three clearing events.

A test should grab the pill before a left press, during it, after a drag outside, after a drag back in, and after the release. It should expect the grabs during the press and after the drag back to differ from the one taken just outside. It should also check that a right press changes nothing, that disabling a held pill clears the look, and that the action runs once for a release inside and not at all for one outside. The hover state must be settled when comparing pictures, because hoverAmount() also feeds them. The existing hover tests send probably no left press at all, so I expect them to hold, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Draws one page pill and turns clicks and keys into a call of its action or a move of the focus.
  * Choosing a pill does not light it: the action runs, and whoever owns the bar calls setSelected()
- * on the pills. The hover amount and the selected flag feed the look that paintEvent draws.
+ * on the pills. The hover amount, the selected flag and whether the left button is held on the pill
+ * feed the look that paintEvent draws.
  */
 #include "settings/general/qt/DuziNavPillView.h"
 
@@ -10,10 +11,12 @@
 #include "kit/qt/KitAccessible.h"
 #include "kit/qt/KitPainter.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -31,6 +34,74 @@
     return font;
 }
 
+// A held pill's capsule goes this share of the way from its present ink to full ink, and its title
+// keeps this share of its opacity.
+constexpr double kHeldInkShare = 0.12;
+constexpr double kHeldTitleShare = 0.8;
+
+// The dynamic property that is true while a pill is held: HoldWatch writes it, paintEvent reads it.
+constexpr char kHeldProperty[] = "navPillHeld";
+
+bool isHeld(const QWidget& pill)
+{
+    return pill.property(kHeldProperty).toBool();
+}
+
+// Whether letting go at the event's position would count as a click on the pill.
+bool isOver(const QWidget& pill, const QMouseEvent& event)
+{
+    return pill.rect().contains(event.position().toPoint());
+}
+
+DuziNavPillLook heldLook(DuziNavPillLook look)
+{
+    look.capsuleInk += (1 - look.capsuleInk) * kHeldInkShare;
+    look.titleOpacity *= kHeldTitleShare;
+    return look;
+}
+
+// Follows the left button on one pill, which owns it. It only looks on: every event still reaches
+// the pill.
+class HoldWatch : public QObject {
+public:
+    explicit HoldWatch(QWidget& pill) : QObject(&pill), pill_(pill) { pill.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &pill_) return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // On a release, buttons() no longer holds the button that came up.
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            setHeld(mouse.buttons().testFlag(Qt::LeftButton) && isOver(pill_, mouse) && pill_.isEnabled());
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The press may end here without a release.
+            setHeld(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        if (isHeld(pill_) == held) return;
+        pill_.setProperty(kHeldProperty, held);
+        pill_.update();
+    }
+
+    QWidget& pill_;
+};
+
 } // namespace
 
 DuziNavPillView::DuziNavPillView(DuziSettingsPage page, std::function<void()> action, QWidget* parent)
@@ -41,6 +112,7 @@
     setFixedSize(sizeHint());
     setHoverSeconds(kNavPillHoverSeconds);
     setFocusPolicy(Qt::TabFocus);
+    new HoldWatch(*this); // a child of the pill, deleted with it
 }
 
 QSize DuziNavPillView::sizeHint() const
@@ -65,8 +137,9 @@
 
 void DuziNavPillView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Letting go outside the pill cancels the click.
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+    // Letting go outside the pill cancels the click. The held look follows the same isOver(), so it
+    // shows beforehand which of the two a release will do.
+    if (event->button() != Qt::LeftButton || !isOver(*this, *event)) return;
     if (action_) action_();
 }
 
@@ -101,7 +174,9 @@
 void DuziNavPillView::paintEvent(QPaintEvent*)
 {
     const KitEnvironment env = environment();
-    const DuziNavPillLook look = navPillLookAt(selected_, hoverAmount(), env.dark);
+    DuziNavPillLook look = navPillLookAt(selected_, hoverAmount(), env.dark);
+    // Unlike the hover, a press shows at once: a quick click would be over before a fade is seen.
+    if (isHeld(*this)) look = heldLook(look);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(kContentScale, kContentScale);
